The affine tests check that matrices with very small scales, such as 1e-20, compose back to themselves. Today that check accepts an error of 1e-5 however small the scales are, so a 3x3 part composed as all zeros still passes. The comparison should be relative to the size of the 3x3 part itself. The existing check of the whole matrix should stay as strict as it is.

The last check in the small-scale test passes `1e-5f * MaxAbs(m)` as its tolerance, which reads as a relative bound. `MaxAbs`, however, scans every element of a `CMatrix4`, and that includes the corner `m[3][3]`, which is 1 for an affine matrix. With small scales and no translation the maximum is therefore exactly 1, and the tolerance becomes an absolute 1e-5. The same holds in `ExpectComposesBack`, which takes `std::max(1.0f, MaxAbs(m))` and so never goes below its `relative` argument.

Take a uniform scale of 1e-20 under a rotation. No element of the 3x3 part is larger than about 1e-20, yet the present tolerance is 1e-5. If `ComposeAffine` returned zeros there, the differences would be at most about 1e-20 and the check would pass. Measured against the 3x3 part's own largest element, the tolerance is at most about 1e-25. The same zero result then misses by the whole largest element, which is 100000 times the tolerance. For scales 1e-5, 1e-9 and 1e-5 the present tolerance is about as large as the largest scale, while the new one is at most about 1e-10. The sum and product checks just above do look at `parts.Scale` relatively, but they never touch the composed matrix, so this line is where composing small scales has to be pinned.

I don't want to drop the floor of 1 in `ExpectComposesBack`. Its other callers probably rely on it for ordinary matrices, and a translation would dominate the maximum anyway. Skipping the corner inside `MaxAbs` has the same weakness as soon as a matrix has a translation. A separate helper that looks at the 3x3 part alone is clearer: `Expect3x3ComposesBack` takes the largest element of `m.GetRotation3x3()` and compares the composed 3x3 part within `relative` times that value. `MaxAbs` becomes a template, because its loop over `m.m` works unchanged for `CMatrix3` and a second copy of it would serve no purpose.

A comparison of the 3x3 part alone would lose the check on row 3 and column 3, so the test calls `ExpectComposesBack` as well. With a maximum of 1 it gives the same 1e-5 tolerance as today. A zero 3x3 part would give the new helper a tolerance of 0, and a relative comparison means little there, so the helper asserts that the largest element is above 0.

The bound of 1e-5 should hold with the current code. `polar_decomp` iterates in double precision, and for an S this small it is documented to clear only elements under a threshold that falls to 8 float epsilons of S's largest element, about 1e-6 relative. What remains is float rounding in the products, probably a few epsilons. Even for scales near 1e-30 the tolerance is around 1e-35, which is still a normal float, so the multiplication does not underflow.

@@ -30,7 +30,10 @@
   return m;
 }
 
-f32 MaxAbs(const CMatrix4& m) {
+// The largest absolute element of a CMatrix3 or CMatrix4. Of an affine
+// CMatrix4 it is never below 1, the value of the corner m[3][3].
+template <typename Matrix>
+f32 MaxAbs(const Matrix& m) {
   f32 r = 0;
   for (const auto& row : m.m)
     for (f32 e : row) r = std::max(r, std::fabs(e));
@@ -39,6 +42,16 @@
 
 void ExpectComposesBack(const CMatrix4& m, const AffineParts& parts, f32 relative) {
   ExpectNear(ComposeAffine(parts), m, relative * std::max(1.0f, MaxAbs(m)));
+}
+
+// The 3x3 part alone, relative to its own largest element: the check for
+// small scales, which ExpectComposesBack cannot tell from 0 once they are
+// below its tolerance.
+void Expect3x3ComposesBack(const CMatrix4& m, const AffineParts& parts, f32 relative) {
+  const CMatrix3 expected = m.GetRotation3x3();
+  const f32 largest = MaxAbs(expected);
+  ASSERT_GT(largest, 0.0f);
+  ExpectNear(ComposeAffine(parts).GetRotation3x3(), expected, relative * largest);
 }
 
 TEST(Affine, PureRotationDecomposesToItself) {
@@ -135,7 +148,10 @@
     const double product = double{parts.Scale.x} * parts.Scale.y * parts.Scale.z;
     EXPECT_NEAR(product / (double{k.x} * k.y * k.z), 1.0, 1e-4);
     EXPECT_NEAR((double{parts.Scale.x} + parts.Scale.y + parts.Scale.z) / (double{k.x} + k.y + k.z), 1.0, 1e-5);
-    ExpectNear(ComposeAffine(parts), m, 1e-5f * MaxAbs(m));
+    // The whole matrix for row 3 and column 3, then the 3x3 part at its own
+    // size: against the 1 in the corner a part lost to 0 would pass.
+    ExpectComposesBack(m, parts, 1e-5f);
+    Expect3x3ComposesBack(m, parts, 1e-5f);
   }
 }
 
